A daily counter connection that is no longer used stays open until 256 other directories push it out, so a quiet server holds file handles for long-idle mailboxes. Connections idle for over ten minutes should be released when a counter is next used, without holding up other mailboxes.

CounterOf keeps one Counter per inbox directory in an LRU list, and the only thing that shortens this list is the check against kMaxCounters. If 200 mailboxes each use their counter once and afterwards only one of them stays active, the list stays at 200 entries. That is below 256, so the other 199 are never dropped, and each one keeps whatever connection its db member holds. Counters are reset, raised and read per folder path, so a directory that goes quiet or is removed gives no further signal here. Age is therefore the right criterion. Lowering kMaxCounters would hurt busy servers and still leave idle entries behind on quiet ones.

I store the time of last use in each Counter and stamp it while Counters::mu is held. Because the clock is steady and is read under that lock, the list order is also the order of last use, so the oldest entry is always at the back. The existing eviction loop then only needs a second condition, and no background thread is required. The price is that idle connections go away at the next use of some counter, not at the exact moment they expire. With a limit of ten minutes, the first call more than ten minutes after the others were last used leaves one entry in the 200-mailbox example, where the present code leaves 200.

The loop cannot drop the entry being returned. That entry is at the front with an age of zero, so the loop stops there at the latest. An entry aged exactly ten minutes stays, because the comparison is strict. If the requested directory has itself been idle for an hour, it is moved to the front and stamped first, so its Counter is reused. A Counter that another thread still holds survives through its shared_ptr, as it does today.

One call can now release many connections, and closing an SQLite connection may involve disk work. I therefore move the dropped entries into a local list declared before the lock guard, so they are destroyed after the mutex is released. Entries evicted by the size limit benefit in the same way. A test should pin down that counts remain correct after more than 256 directories have been used. The idle limit is harder to test, because the clock is read directly and a test would have to wait the ten minutes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <list>
 #include <memory>
@@ -26,9 +27,12 @@
   sq::Db db;
   dev_t dev = 0;
   ino_t ino = 0;
+  std::chrono::steady_clock::time_point used;  // last handed out; guarded by Counters::mu
 };
 
 constexpr std::size_t kMaxCounters = 256;
+// A counter unused for longer than this is dropped at the next use of any.
+constexpr std::chrono::minutes kMaxIdle{10};
 
 struct Counters {
   std::mutex mu;
@@ -43,19 +47,24 @@
 
 std::shared_ptr<Counter> CounterOf(const std::string& inboxDir) {
   auto& c = Kept();
+  decltype(c.lru) dropped;  // destroyed after lk, so nothing is closed under the lock
   std::lock_guard lk(c.mu);
+  const auto now = std::chrono::steady_clock::now();
   if (auto it = c.index.find(inboxDir); it != c.index.end()) {
     c.lru.splice(c.lru.begin(), c.lru, it->second);
-    return it->second->second;
+  } else {
+    c.lru.emplace_front(inboxDir, std::make_shared<Counter>());
+    c.index[inboxDir] = c.lru.begin();
   }
-  auto made = std::make_shared<Counter>();
-  c.lru.emplace_front(inboxDir, made);
-  c.index[inboxDir] = c.lru.begin();
-  while (c.lru.size() > kMaxCounters) {
+  auto counter = c.lru.front().second;
+  counter->used = now;
+  // The list is in order of last use; the front one, used now, always stays.
+  while (c.lru.size() > kMaxCounters || now - c.lru.back().second->used > kMaxIdle) {
     c.index.erase(c.lru.back().first);
-    c.lru.pop_back();  // a connection in use stays open with its user
+    // A connection in use stays open with its user.
+    dropped.splice(dropped.begin(), c.lru, std::prev(c.lru.end()));
   }
-  return made;
+  return counter;
 }
 
 // Runs fn on the directory's counter connection, holding it alone. The file
